Some checks in the visible-region tests pass without proving anything. For a bordered parent, the background guard reads a pixel off the surface. The border check watches a border that the drawing window cannot reach, so a window DC that spills onto its parent's border goes unnoticed. The region test never shows that child `a` has a visible region before its parent is hidden. Make these checks able to fail: probes must start on the surface and not red, borders must be tested where a fill or region could cross them, and no existing expectation may be loosened.

The pixel test fills a window with red and reads single pixels back, so it is only as good as the state of those pixels before the fill. Today the guard for that state is one read, `ClientPixel(parent, 199, 149)`, compared with `kRed`. Several rows and checks depend on assumptions that this read does not confirm, and the border check has a similar weakness.

The guard fails quietly when the parent has `WS_BORDER`. `ClientPixel` adds the client origin before it reads the surface, and it returns `CLR_INVALID` for a position off the surface. With a border of one pixel, client position (199, 149) becomes surface position (200, 150), which is just past a 200 by 150 surface. `CLR_INVALID` differs from `kRed`, so the assertion holds whatever the background looks like. Without a border the same read lands on (199, 149) and means something.

Even when the read is valid, it says nothing about the pixels that the row goes on to probe. A probe that expects paint passes if its pixel is red beforehand. A probe that expects no paint passes if it reads `CLR_INVALID`, because the later comparison only asks whether the colour equals `kRed`. The guard therefore belongs on the probed pixels themselves, and it has to reject both values before anything is drawn.

I keep the corner read as well, because dropping it would remove an existing check. `WindowPixel(parent, 199, 149)` names the last pixel of the window with or without a border. For an unbordered parent it is the same pixel as before, and for a bordered one it is a frame pixel on the surface. It is also one of the two pixels that I want to compare after the fill, so checking it first is useful in its own right.

The second weakness is the row named "a window DC stays inside the parent's client area". It puts `WS_BORDER` on the top-level parent, but the drawer is the grandchild, whose own parent is `lower`. In that row `lower` has no border, so its window and client rectangles coincide and clipping to either gives the same pixels. The check after the fill looks at the top-level's window pixel (0, 0), and the comment there says that the fill would reach it under wrong clipping. It would not: the grandchild at {-5, -5, 20, 20} covers (5, 5)-(25, 25) of the parent's client area, which does not touch that border.

The border has to sit on `lower` for the row to test what its name says. With a border of one pixel, the grandchild covers (6, 6)-(26, 26) and `lower`'s window begins at (10, 10), so (10, 10) is a border pixel that lies inside the grandchild. Correct clipping leaves it bare, while clipping to `lower`'s window would turn it red. The existing probes keep their answers: (7, 7) is still outside `lower`, and (12, 12) is still inside its client area. The top-level border stays in the row, so the old check continues to run there.

The near corner alone would miss a mistake on the right or bottom edge. I therefore want a row with the grandchild at {90, 70, 20, 20}, which crosses the far corner. With a one-pixel border it covers (101, 81)-(121, 101) in the parent, and `lower`'s window ends at (110, 90). Then (105, 85) must be red, (109, 89) must stay bare because it is the last border pixel, and (112, 92) must stay bare because it is outside `lower` altogether. These probes are chosen with some room, so they do not depend on a border of exactly one pixel.

The check on the top-level's border also deserves a row in which it can fail. The simplest drawer that could reach that border is the parent itself through a client DC. If the clip were the window rectangle, an oversized fill would cover window pixels (0, 0) and (199, 149). Under correct clipping both keep the frame's colour, while client pixel (0, 0) turns red. The comment beside the check has to say which DC can reach the border, since its present claim is wrong for the grandchild.

I considered making the position and size of `lower` part of each row, so that a child could cross the top-level's border in the pixel test. That would widen every row for the sake of one case. The region test covers it more cheaply: a child placed at (-10, -10) with a size of 300 by 300 passes over all four edges of the parent. Both its client region and its whole-window region must equal the parent's client rectangle. I create that child after the comparison of the parent's own region, because the parent has `WS_CLIPCHILDREN` and such a child would cut everything out of it.

The region test also has an expectation without a baseline. After `ShowWindow(parent, SW_HIDE)` it expects the region of `a` to be empty, and the comment credits the hidden ancestor. Nothing there shows that the region of `a` is non-empty before the hide, nor that `a` keeps its own visible bit. I pin both: `a` must have its own rectangle, from border + 10 to border + 40 on each axis, while the parent is shown, and `visible()` must still be true once the parent is hidden. Only then does the empty result point at the ancestors.

Two comments need care. The description of {-5, -5, 20, 20} gives coordinates that hold only when `lower` has no border, so it has to say so. The introduction says that the background must not be red beforehand, and it should now speak of the probed pixels and of the surface.

All of this stays within the test and uses helpers that it already has. The new expectations rest on a child with `WS_BORDER` getting a client area inset by its border, as the top-level window does. That is what the frame rules of the window system describe, though the inset for a child still has to be confirmed by running the test. The assertions before the fill print the probe's position, so a failure there names the pixel at fault.

@@ -14,8 +14,8 @@
 // single pixels back to see where the paint landed. The pixel test builds a fresh tree for each
 // table row and gives its probes in the parent's client coordinates, whichever window drew. The
 // region test skips drawing and compares the computed regions with rectangles measured from the
-// corner of the top-level window. Red serves as the marker, so the background must not be red
-// beforehand.
+// corner of the top-level window. Red serves as the marker, so each probed pixel must lie on the
+// surface and must not be red beforehand.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class Visible : public WindowsTest {};
@@ -34,9 +34,9 @@
     struct Case {
         const char* name;
         DWORD parentStyle, lowerStyle, upperStyle;
-        // The RECT's right and bottom carry a width and a height. {-5, -5, 20, 20} lies at (5,
-        // 5)-(25, 25) in the parent, and `lower` cuts it to (10, 10)-(25, 25): (7, 7) stays bare,
-        // (24, 24) is the last red pixel.
+        // The RECT's right and bottom carry a width and a height. In a `lower` without a border,
+        // {-5, -5, 20, 20} lies at (5, 5)-(25, 25) in the parent, and `lower` cuts it to
+        // (10, 10)-(25, 25): (7, 7) stays bare, (24, 24) is the last red pixel.
         std::optional<RECT> grandchild;  // x, y, width, height in `lower`
         Who drawer;
         bool wholeWindow;
@@ -65,8 +65,16 @@
          {{{7, 7}, false}, {{12, 12}, true}, {{24, 24}, true}, {{25, 25}, false}}},
         {"an ancestor's WS_CLIPSIBLINGS clips its descendants", 0, child | WS_CLIPSIBLINGS, child,
          RECT{45, 25, 20, 20}, Grandchild, false, {{{57, 37}, true}, {{70, 50}, false}}},
-        {"a window DC stays inside the parent's client area", WS_BORDER, child, WS_CHILD, RECT{-5, -5, 20, 20},
-         Grandchild, true, {{{7, 7}, false}, {{12, 12}, true}}},
+        // A border on `lower` moves its client area, and the grandchild with it, in by the border's
+        // width. The window of `lower` still spans the parent's (10, 10)-(110, 90), so (10, 10) and
+        // (109, 89) are border pixels, and the grandchild of each row lies across one of them.
+        {"a window DC stays inside the parent's client area", WS_BORDER, child | WS_BORDER, WS_CHILD,
+         RECT{-5, -5, 20, 20}, Grandchild, true, {{{7, 7}, false}, {{10, 10}, false}, {{12, 12}, true}}},
+        {"a window DC stays off the far side of the parent's border", 0, child | WS_BORDER, WS_CHILD,
+         RECT{90, 70, 20, 20}, Grandchild, true,
+         {{{105, 85}, true}, {{109, 89}, false}, {{112, 92}, false}}},
+        {"a client DC stays off the window's own border", WS_BORDER, child, child, {}, Parent, false,
+         {{{0, 0}, true}, {{80, 60}, true}}},
         {"a hidden parent hides its children", 0, WS_CHILD, child, RECT{5, 5, 20, 20}, Grandchild, false,
          {{{20, 20}, false}}},
     };
@@ -80,9 +88,18 @@
             grandchild = windows->Child(lower, c.grandchild->left, c.grandchild->top, c.grandchild->right,
                                         c.grandchild->bottom);
         PumpMessages();
-        const COLORREF background = ClientPixel(parent, 199, 149);
-        // On a red background the probes that expect paint would pass with nothing drawn.
+        // The last pixel of the window. In client coordinates (199, 149) would lie off the surface
+        // of a parent with a border.
+        const COLORREF background = WindowPixel(parent, 199, 149);
+        ASSERT_NE(background, CLR_INVALID);
         ASSERT_NE(background, kRed);
+        for (const Probe& p : c.probes) {
+            const COLORREF before = ClientPixel(parent, p.at.x, p.at.y);
+            // Off the surface a probe that expects no paint would pass whatever was drawn.
+            ASSERT_NE(before, CLR_INVALID) << p.at.x << "," << p.at.y;
+            // On a red background the probes that expect paint would pass with nothing drawn.
+            ASSERT_NE(before, kRed) << p.at.x << "," << p.at.y;
+        }
         const HWND drawer[] = {parent, lower, upper, grandchild};
         HWND target = drawer[c.drawer];
         HDC dc = c.wholeWindow ? GetWindowDC(target) : GetDC(target);
@@ -97,9 +114,11 @@
             EXPECT_EQ(ClientPixel(parent, p.at.x, p.at.y) == kRed, p.drawn) << p.at.x << "," << p.at.y;
         // Nothing outside the parent's client area either.
         if (c.parentStyle & WS_BORDER) {
-            // Window pixel (0, 0) lies in the border, which the fill would reach if it were
-            // clipped to the parent's window instead of its client area.
-            EXPECT_NE(WindowPixel(parent, 0, 0), kRed);
+            // The first and the last pixel of the window lie in the border. The parent's own client
+            // DC would reach them if it were clipped to the window instead of the client area. The
+            // grandchild lies too far inside to reach them; its rows probe the border of `lower`.
+            for (POINT corner : {POINT{0, 0}, POINT{199, 149}})
+                EXPECT_NE(WindowPixel(parent, corner.x, corner.y), kRed) << corner.x << "," << corner.y;
         }
         // Takes the children and the grandchild with it, so the next row starts with no windows of
         // this one.
@@ -131,10 +150,23 @@
     // neither its own rectangle nor that of `b` cut out.
     EXPECT_TRUE(ParentClipRegion(FindWin(a)).SameArea(gdi::Region(RECT{border, border, 200 - border, 150 - border})));
 
+    // While the parent is shown `a` has a region to lose, which the check after the hide relies on.
+    const RECT aInSurface{border + 10, border + 10, border + 40, border + 40};
+    EXPECT_TRUE(VisibleRegion(FindWin(a), true).SameArea(gdi::Region(aInSurface)));
+
+    // A child that reaches over all four edges of the parent is cut to the parent's client area, so
+    // the border stays out of both its regions. Made only now, since it would clip the parent's own
+    // client region to nothing.
+    HWND wide = windows->Child(parent, -10, -10, 300, 300);
+    const gdi::Region parentClient(RECT{border, border, 200 - border, 150 - border});
+    EXPECT_TRUE(VisibleRegion(FindWin(wide), true).SameArea(parentClient));
+    EXPECT_TRUE(VisibleRegion(FindWin(wide), false).SameArea(parentClient));
+
     ShowWindow(parent, SW_HIDE);
     EXPECT_TRUE(VisibleRegion(p, false).empty());
     // `a` keeps its own WS_VISIBLE bit when the parent is hidden, so the empty result comes from
     // looking at the ancestors.
+    EXPECT_TRUE(FindWin(a)->visible());
     EXPECT_TRUE(VisibleRegion(FindWin(a), true).empty());
     EXPECT_TRUE(VisibleRegion(nullptr, true).empty());
     EXPECT_TRUE(VisibleRegion(Desktop(), true).empty());
